On turned views the text buttons and the channel picture do not show what an upright view shows, only turned. With a half turn, a plain text's marker is misplaced, usually off the control. With quarter turns, a bitmap text's marker picture is stretched to the wrong height, and an unbound text is fitted to the wrong side. With three quarter turns, a bitmap text and its frame sit one pixel off. The channel picture can show the wrong rows or columns for some file sizes. Turned controls should match the upright drawing, which must stay as it is.

The drawn controls deal with the view's orientation in three different ways. BMPBUTN and the bitmap branch of TEXTBUTN call turnarea, which rotates and moves the painter so that an area at (0, 0) covers the control. The plain branch of TEXTBUTN only rotates the painter and then corrects x, y and markertop by hand for each orientation. CHANPIC leaves the painter alone, turns the whole picture, and works out where the tile went. The faults all sit where the hand-made corrections are incomplete or do not match turnarea.

The clearest fault is the plain text's marker at orientation 2. The text origin is moved by (-cw, -ch) and markertop becomes -ch, but mx is corrected only when o is 3. Take a control of 100 by 20 with a marker 8 pixels wide, no xoffset, and 21 pixels of text before the marker. Then mx is 17, and with the painter rotated by 180 degrees the marker covers -25 to -17 across the control, so it is clipped away completely. It belongs at 75 to 83, which is where the upright position of 17 to 25 lands after a half turn.

The bitmap branch has a different marker problem. It sets markerheight to ch, although after turnarea the height of the drawing area is h, and h equals cw on a quarter turn. A text that is 100 by 20 upright has a control of 20 by 100 when it is turned once. The marker is then stretched to a height of 100 in an area only 20 high, so just the top fifth of the marker picture is visible.

At orientation 3 the bitmap branch also takes its frame one pixel to the left and moves the text by one pixel in both directions. The comment on turnarea explains that the painter's coordinates are pixel edges and that the area lands exactly on the control, so there is nothing to compensate. With a framewidth of 100, column 1 is read from 99 to 198, which brings in the last pixel column of the neighbouring frame and loses its own. Column 0 starts at -1, outside the strip. Reading from column * framewidth gives 100 to 199 and 0 to 99.

CHANPIC finds the tile in the turned picture by arithmetic that holds only for some sizes. For one quarter turn it uses (h / 32 - n) * 32, which is right only when the height is a multiple of 32. With a height of 80 and n equal to 1 it gives 32, while the tile starts at 80 - 32, which is 48. The control then shows rows 16 to 47 of the file, half of tile 1 and half of tile 2. Orientations 2 and 3 have the same kind of problem with the width: both assume that the picture is exactly as wide as a tile, which is 64.

The last place is fitowntext. It compares the line with width(), but on a quarter turn the line runs along the control's height. For the same control of 20 by 100 without an xoffset, room is 16 instead of 96, so a line that would fit is shrunk, down to 6 points if necessary.

I could repair each spot on its own: one more correction of mx, a different markerheight, and new offsets for the tile. That would leave three conventions side by side, and a missing case in such a convention is exactly what causes the marker fault. turnarea already gives the right result for every orientation, so I prefer to have everything laid out in its area as if the view were upright. After that no drawing code needs to test the orientation.

For that I let turnarea return the area as a QSize instead of filling two integers, and I separate the size calculation into turnedsize, because fitowntext needs the length of the line without having a painter. A small turnof holds the expression that masks the orientation and answers 0 without a widget, which the three paint functions repeat today. BMPBUTN follows the new signature and keeps the same rotation, translation, source and target, so its drawing does not change.

In TEXTBUTN::paintEvent the background of a plain text has to be filled before the painter is turned, because rect() is in the control's own coordinates. After that both kinds share the turned area. The text starts at xoffset and yoffset, a bitmap text adds textx and texty, and length is the area's width. The plain text does not move at any orientation: the translation by (0, -cw), (-cw, -ch) or (-ch, 0) is the one its branch adds by hand now.

The marker is then drawn at top 0 with the area's height, and mx keeps its formula, w + style.xoffset - style.markerwidth / 2. That formula takes no account of style.align, on upright views as well. I leave it that way on purpose, because the upright drawing is the reference for this work and I do not want to move markers there.

For the channel picture I turn the painter instead of the picture. The tile is then always the rectangle at (0, (n - 1) * 32) with 64 by 32 pixels, which is the source the upright case uses today, so the file's height and width no longer matter. With the height of 80, tile 1 is read from rows 0 to 31 at every orientation. It also saves turning a copy of the entire strip on every paint in order to show one tile. Recolouring still comes first, on the picture with its colour table, and the background fill for tile 0 still happens before the turn.

A tile that lies partly or wholly past the end of the picture must still draw only what the picture holds. The upright case already relies on QPainter::drawImage to cut a source rectangle that reaches outside the image, and the turned cases now depend on the same behaviour. I deliberately do not cut the tile out with QImage::copy, because copy fills the missing part with pixels of its own, and those would cover the view behind the control.

One public value changes slightly: centre, the middle pixel of the frame drawn last, is read one pixel further right at orientation 3, since the frame itself is no longer shifted. The row, the column and the repaint decision are not involved. The callers that create these controls use only the constructors, setframe and loadstrip, and none of those changes.

Tests can state the goal directly: render a control upright, render it at orientations 1, 2 and 3 with its sides exchanged where necessary, and compare the results after turning the upright image. That suits the frame, the marker and the channel tile. Glyph pixels may be rasterised differently under rotation, so for text I would check positions instead. The useful inputs are a plain text with a marker at a half turn, a bitmap text with a marker at a quarter turn, column 1 of a strip at three quarter turns, a channel picture 80 rows high, and an unbound line that fits the long side of a turned control.

@@ -51,17 +51,28 @@
   return out;
 }
 
-// The drawing area turned by the orientation: the painter is rotated and moved so that a
-// w x h area at (0, 0) covers the control. A quarter turn moves by (0, -h), not one pixel
-// less: this painter's coordinates are pixel edges, so (0, -h) lands the area exactly on
-// the control, where a one-pixel shift would leave its right column unpainted.
-void turnarea(QPainter& p, int o, int cw, int ch, int* w, int* h) {
-  *w = o % 2 == 0 ? cw : ch;
-  *h = o % 2 == 0 ? ch : cw;
+// The quarter turns clockwise a widget's control is drawn with; none without a widget.
+int turnof(const VIEWOBJECT* w) { return w ? w->orientation & 3 : 0; }
+
+// The size of a control's drawing area before the turn: an odd number of quarter turns
+// exchanges the control's sides.
+QSize turnedsize(int o, const QSize& control) {
+  return o % 2 == 0 ? control : control.transposed();
+}
+
+// The drawing area turned by the orientation: the painter is rotated and moved so that an
+// area of the returned size w x h at (0, 0) covers the control. What is drawn after it is
+// laid out as on an upright view, without a look at the orientation. A quarter turn moves
+// by (0, -h), not one pixel less: this painter's coordinates are pixel edges, so (0, -h)
+// lands the area exactly on the control, where a one-pixel shift would leave its right
+// column unpainted.
+QSize turnarea(QPainter& p, int o, const QSize& control) {
+  const QSize area = turnedsize(o, control);
   p.rotate(90.0 * o);
-  if (o == 1) p.translate(0, -*h);
-  if (o == 2) p.translate(-*w, -*h);
-  if (o == 3) p.translate(-*w, 0);
+  if (o == 1) p.translate(0, -area.height());
+  if (o == 2) p.translate(-area.width(), -area.height());
+  if (o == 3) p.translate(-area.width(), 0);
+  return area;
 }
 
 const SUBOBJECT_VIEW* bindingof(const VIEWOBJECT* w) { return w ? w->binding : nullptr; }
@@ -280,14 +291,12 @@
     p.fillRect(rect(), fill);
     return;
   }
-  const int o = widget ? widget->orientation & 3 : 0;
-  int w = 0, h = 0;
-  turnarea(p, o, width(), height(), &w, &h);
+  const QSize area = turnarea(p, turnof(widget), size());
   const int column = std::min(pressed ? 2 : focused ? 1 : 0, columns - 1);
   // The painter maps the turned area onto the control exactly, so every orientation takes
   // its frame from where it lies in the strip (no pixel of a neighbouring frame).
   const QRect source(framewidth * column, frameheight * c.row, framewidth, frameheight);
-  p.drawImage(QRect(0, 0, w, h), strip, source);
+  p.drawImage(QRect(QPoint(0, 0), area), strip, source);
 }
 
 void BMPBUTN::mousePressEvent(QMouseEvent* e) {
@@ -358,7 +367,9 @@
   // The program's own screens show a file name or a reason that must be read whole: a line
   // wider than its box is drawn in a smaller font, down to 6 points, rather than cut.
   const QString line = QString::fromLatin1(style.text, int(std::strcspn(style.text, "\r\n")));
-  const int room = width() - 2 * std::abs(style.xoffset) - 4;
+  // The line runs along the turned area's width: the control's height on a quarter turn.
+  const int along = turnedsize(turnof(widget), size()).width();
+  const int room = along - 2 * std::abs(style.xoffset) - 4;
   if (line.isEmpty() || room <= 0) return;
   if (style.fontheight == 0) style.fontheight = 12;
   while (style.fontheight > 6 && QFontMetrics(stylefont(style)).horizontalAdvance(line) > room)
@@ -424,52 +435,30 @@
 void TEXTBUTN::paintEvent(QPaintEvent*) {
   if (style.fontheight == 0) format();
   QPainter p(this);
-  const int o = widget ? widget->orientation & 3 : 0;
-  const int cw = width(), ch = height();
+  // The background covers the control itself, so it is filled before the painter is turned.
+  if (!bitmap) p.fillRect(rect(), qcolour(style.back));
+  // The frame, the text and the marker are all laid out in the turned area, as upright.
+  const QSize area = turnarea(p, turnof(widget), size());
   // One line: a text with line breaks shows its first line.
   const QString text = QString::fromLatin1(style.text, int(std::strcspn(style.text, "\r\n")));
   p.setFont(stylefont(style));
   p.setRenderHint(QPainter::TextAntialiasing, style.antialias != 0);
-  int x = 0, y = 0, length = cw;
-  // On turned views the marker's top follows the turn, so it is drawn on the control and
-  // not clipped away outside it; m past the text would put it beyond the last character.
-  int markertop = 0, markerheight = ch;
+  int x = style.xoffset, y = style.yoffset;
+  const int length = area.width();
   if (bitmap) {
-    int w = 0, h = 0;
-    turnarea(p, o, cw, ch, &w, &h);
     int row = striprow(), column = std::min(std::max(style.framestate, 0), style.columns - 1);
     if (style.blank) row = column = 0;
     QImage source = stripimage;
     if (style.transparent && !source.isNull()) source = keyed(source, source.pixel(0, 0));
-    const QRect frame(column * style.framewidth - (o == 3 ? 1 : 0), row * style.frameheight,
-                      style.framewidth, style.frameheight);
+    const QRect frame(column * style.framewidth, row * style.frameheight, style.framewidth,
+                      style.frameheight);
     if (!source.isNull()) {
       const QPoint mid = frame.center();
       if (source.rect().contains(mid)) centre = source.pixel(mid);
-      p.drawImage(QRect(0, 0, w, h), source, frame);
-    }
-    x = style.textx + style.xoffset + (o == 3 ? 1 : 0);
-    y = style.texty + style.yoffset + (o == 3 ? 1 : 0);
-    length = w;
-    markerheight = ch;
-  } else {
-    p.fillRect(rect(), qcolour(style.back));
-    p.rotate(90.0 * o);
-    x = style.xoffset;
-    y = style.yoffset;
-    if (o == 1) {
-      y -= cw;
-      length = ch;
-      markertop = -cw;
-    } else if (o == 3) {
-      x -= ch;
-      length = ch;
-    } else if (o == 2) {
-      x -= cw;
-      y -= ch;
-      markertop = -ch;
-    }
-    markerheight = o % 2 ? cw : ch;
+      p.drawImage(QRect(QPoint(0, 0), area), source, frame);
+    }
+    x += style.textx;
+    y += style.texty;
   }
   // The text from its origin: left from x, centred on x + length / 2, right up to x + length;
   // the origin is the text's top. Drawn at a point: no layout is needed for one line.
@@ -485,10 +474,9 @@
     int m = style.markerpos;
     if (m > text.size()) m = static_cast<int>(text.size());
     const int w = m > 0 ? metrics.horizontalAdvance(text.left(m)) : 0;
-    int mx = w + style.xoffset - style.markerwidth / 2;
-    if (!bitmap && o == 3) mx -= ch;
+    const int mx = w + style.xoffset - style.markerwidth / 2;
     p.setOpacity(std::clamp(style.markeropacity, 0, 100) / 100.0);
-    p.drawImage(QRect(mx, markertop, style.markerwidth, markerheight), marker);
+    p.drawImage(QRect(mx, 0, style.markerwidth, area.height()), marker);
     p.setOpacity(1.0);
   }
 }
@@ -621,18 +609,12 @@
     p.fillRect(rect(), QColor::fromRgb(back[s]));
     return;
   }
-  // Recoloured first, then turned (a turned copy loses the palette).
-  const int orientation = widget ? widget->orientation & 3 : 0;
-  if (orientation != 0) shown = shown.transformed(QTransform().rotate(90.0 * orientation));
-  const int h = pictureheight;
-  QRect source;
-  switch (orientation) {
-    case 1: source = QRect((h / 32 - n) * 32, 0, 32, 64); break;
-    case 2: source = QRect(0, h - n * 32, 64, 32); break;  // the tile of 0 turned half round
-    case 3: source = QRect((n - 1) * 32, 0, 32, 64); break;
-    default: source = QRect(0, (n - 1) * 32, 64, 32); break;
-  }
-  p.drawImage(rect(), shown, source);
+  // The painter is turned, not the picture: the tile is taken from where it lies in the
+  // file at every orientation, whatever the picture's width and height. The part of a tile
+  // past the picture's end is not drawn.
+  const QSize area = turnarea(p, turnof(widget), size());
+  const QRect source(0, (n - 1) * 32, 64, 32);
+  p.drawImage(QRect(QPoint(0, 0), area), shown, source);
 }
 
 // ---- TEXTSPIN ----
